The socket tests wait for the peer to hang up but never look at the reply that the wait can hand back. Check a short reply, one longer than the kept limit, and a peer that sends none, because a starting instance relies on that answer.

WaitForHangUp takes an optional third argument, a string that receives the first kKeptReplyBytes bytes the peer sends before it hangs up. The present calls, such as WaitForHangUp(second.get(), 1000) and WaitForHangUp(client.get(), 0), pass two arguments and check the returned bool. An implementation that lost the reply, or kept too much of it, would still satisfy them. A client gets the server's answer through this argument, so it deserves its own checks.

I use the LocalConnection fixture, since it already provides both connected ends. The server writes its reply and hangs up before the client waits, so one thread is enough and the result does not depend on timing. I could read the reply with ReadAvailable instead, but that would bypass the behaviour I want to pin down. I keep the two-argument call on second as it is, because omitting the string is also a valid use.

The short case sends "ok\n" and expects exactly that text. The long case sends 5000 bytes of a repeating alphabet and expects the first kKeptReplyBytes bytes, which is 64 with the header's current value. The alphabet matters: with a single repeated letter, keeping the last 64 bytes would look the same as keeping the first 64. Using the constant in the expectation lets the limit change without rewriting the test. The wait must also still return true, so the excess bytes must not hide the hang-up.

The remaining case is a peer that closes without writing. In WritingToAPeerThatHungUpFails the server resets its end at once, so the client has nothing to receive. Today that test checks only that the write fails and that WaitForHangUp returns true with a zero timeout. Passing a string to the same call keeps that check and also requires the string to stay empty. Each string starts empty, because I do not want to settle here what happens to earlier contents.

@@ -105,6 +105,26 @@
     ASSERT_TRUE(WriteAllLocal(secondServer.get(), Bytes("dropped"), 1000));
     secondServer.reset();
     EXPECT_TRUE(WaitForHangUp(second.get(), 1000));
+}
+
+TEST_F(LocalConnection, AReplySentBeforeTheHangUpIsKept) {
+    ASSERT_TRUE(WriteAllLocal(server.get(), Bytes("ok\n"), 1000));
+    server.reset();
+    std::string reply;
+    EXPECT_TRUE(WaitForHangUp(client.get(), 1000, &reply));
+    EXPECT_EQ(reply, "ok\n");
+}
+
+// Of a reply over the limit the first bytes are kept, and the hang-up
+// behind the rest is still seen.
+TEST_F(LocalConnection, ALongReplyIsKeptUpToTheLimit) {
+    std::string sent(5000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char('a' + i % 26);
+    ASSERT_TRUE(WriteAllLocal(server.get(), Bytes(sent), 1000));
+    server.reset();
+    std::string reply;
+    EXPECT_TRUE(WaitForHangUp(client.get(), 1000, &reply));
+    EXPECT_EQ(reply, sent.substr(0, kKeptReplyBytes));
 }
 
 TEST(LocalSocket, TheSocketFileIsOnlyTheUsersWhateverTheUmask) {
@@ -258,7 +278,9 @@
 TEST_F(LocalConnection, WritingToAPeerThatHungUpFails) {
     server.reset();
     EXPECT_FALSE(WriteAllLocal(client.get(), Bytes(std::string(size_t(1) << 20, 'x')), 1000));
-    EXPECT_TRUE(WaitForHangUp(client.get(), 0));
+    std::string reply;
+    EXPECT_TRUE(WaitForHangUp(client.get(), 0, &reply));
+    EXPECT_EQ(reply, "") << "the peer sent nothing";
 }
 
 // Nobody listening is an ordinary answer: no connection, nothing logged.
